The region list tests leave three documented behaviours of the lookups unchecked. No test makes lookups inside a `RegionList::Batch`, so nothing pins that a batch sees one version of the file, or that the missing-file box makes the next lookup look again. Every list is written moments before it is looked up, so change detection is never tested on a file that settled long ago. Nor does any test take the file away after it has been read. Please cover these cases, because a regression there would silently score stations against the wrong list.

The present test for edits writes a list, looks a call up, writes another list and looks it up again. Its hardest case rewrites the file at the same size and puts the time of last write back with `last_write_time`, so the stamp gives no hint of the edit. That is a good case, but `written` is only moments old when it is restored. `FindInRegionList` is documented to read the file again while its last write is within two seconds of the last read, so a fresh file is read again whatever its stamp says.

This means the stamp comparison itself is barely tested. Suppose the time of last write were no longer compared. The present sequence would still pass, because the recent write forces another read each time. The same holds if the size were ignored. To make the stamp decide, the test needs a file whose last write is well outside the two-second window.

I therefore want a list dated two hours back. With `"Q1ABC\nQ1XYZ\n"`, `Find("Q1XYZ")` answers 2. I then write `"Q1XYZ\nQ1ABC\n"`, which is also 12 bytes, and date it one hour back. The answer has to become 1, and the changed time is the only dependable sign of the edit. Next I write `"Q1DEF\nQ1ABC\nQ1XYZ\n"`, which is 18 bytes, with that same time, and the answer has to become 3. A lookup that ignored the time would stay at 2 in the second step, and one that ignored the size would stay at 1 in the third.

Writing a list and then setting its time is also what the present same-size case does in two statements, so one fixture helper can serve both. It takes the wanted time as an argument. The old case can pass `last_write_time` of the existing file directly, since the argument is evaluated before the helper writes anything. The path then appears in several places, so I give it a name in the fixture. I prefer setting the time to sleeping for more than two seconds, which would slow the suite and still depend on the clock.

The second gap is the batch. `RegionList::Batch` promises that lookups made while it lives look at the file only once, so that a request about many calls gets consistent answers. I pin this by looking up `Q1ABC` in a one-line list, which gives 1, and then removing the file inside the batch. The answer must still be 1, with no message box. After `"Q1XYZ\nQ1ABC\n"` is written, `Q1ABC` must still answer 1 and `Q1XYZ` must answer 0. Once the batch ends, `Q1ABC` answers 2.

Batches can nest, because the class counts its depth and forgets the check only when the outermost one ends. A careless rewrite could clear it at the end of any batch. I put an inner batch around one of those lookups and ask for `Q1XYZ` after it has closed. The answer 0 shows that the outer batch still holds its version, whereas an early reset would give 1.

The message box is the documented exception to the single look. In a batch that starts with no file, the first lookup answers 0 and shows one box. If the file is then written, the next lookup must answer 1. That second look serves the rest of the batch, so putting another call in front must leave the answer at 1 until the batch ends, when it becomes 2. This needs a test of its own, because the missing file has to come first.

The third gap is a file that vanishes after it has been read. The lookup object probably still holds the earlier call signs at that point, so returning them would be an easy mistake. I extend the existing test here, because its second run has already reported the missing file. After the removal `Find("Q1ABC")` must give 0, and after the list is written again it must give 1. The box count must stay at 2, since the operator is told once per run. I also add one more lookup right after the second run's first report, so that the second run is held to a single box as the first one is.

I leave one case out on purpose: a settled file rewritten with the same size and the same time. The documented stamp need not tell those versions apart, so a check there would pin a limitation rather than a promise. I also avoid replacing the file by renaming another one over it, because the identity in the stamp comes from the inode on POSIX and the creation time on Win32, and the outcome could differ between them. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "stats/region_list/region_list.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,7 +16,14 @@
 
 class RegionListTest : public ::testing::Test {
  protected:
-  void WriteList(const std::string& bytes) { testing_support::WriteFileBytes("Plugins/zelta.dom", bytes); }
+  static constexpr char kListFile[] = "Plugins/zelta.dom";
+
+  void WriteList(const std::string& bytes) { testing_support::WriteFileBytes(kListFile, bytes); }
+  // Writes the list and sets its time of last write.
+  void WriteListAt(const std::string& bytes, std::filesystem::file_time_type written) {
+    WriteList(bytes);
+    std::filesystem::last_write_time(kListFile, written);
+  }
   int Find(const std::string& call) { return FindInRegionList(list_, call); }
 
   testing_support::ScopedWorkDir dir_;
@@ -67,17 +75,64 @@
   list_.StartRun();
   EXPECT_EQ(Find("Q1ABC"), 0);
   EXPECT_EQ(boxes_.Boxes().size(), 2u) << "a new run reports it again";
+  EXPECT_EQ(Find("Q1XYZ"), 0);
+  EXPECT_EQ(boxes_.Boxes().size(), 2u) << "and only once";
 
   WriteList("Q1ABC\n");
   EXPECT_EQ(Find("Q1ABC"), 1);
   WriteList("Q1XYZ\nQ1ABC\n");
   EXPECT_EQ(Find("Q1ABC"), 2);
   // The same size, and a time of last write that the clock did not move.
-  const auto written = std::filesystem::last_write_time("Plugins/zelta.dom");
+  WriteListAt("Q1ABC\nQ1XYZ\n", std::filesystem::last_write_time(kListFile));
+  EXPECT_EQ(Find("Q1ABC"), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(kListFile));
+  EXPECT_EQ(Find("Q1ABC"), 0) << "not the list as read last";
   WriteList("Q1ABC\nQ1XYZ\n");
-  std::filesystem::last_write_time("Plugins/zelta.dom", written);
-  EXPECT_EQ(Find("Q1ABC"), 1);
-  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(Find("Q1ABC"), 1) << "the file is back";
+  EXPECT_EQ(boxes_.Boxes().size(), 2u) << "this run has reported the missing file already";
+}
+
+TEST_F(RegionListTest, ASettledFileIsReadAgainWhenItsTimeOrItsSizeChanges) {
+  // Long past, so that the stamp alone tells the versions apart.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  WriteListAt("Q1ABC\nQ1XYZ\n", old);
+  EXPECT_EQ(Find("Q1XYZ"), 2);
+  WriteListAt("Q1XYZ\nQ1ABC\n", old + std::chrono::hours(1));
+  EXPECT_EQ(Find("Q1XYZ"), 1) << "the same size, another time";
+  WriteListAt("Q1DEF\nQ1ABC\nQ1XYZ\n", old + std::chrono::hours(1));
+  EXPECT_EQ(Find("Q1XYZ"), 3) << "the same time, another size";
+}
+
+TEST_F(RegionListTest, ABatchSeesOneVersionOfTheFile) {
+  WriteList("Q1ABC\n");
+  {
+    RegionList::Batch outer(list_);
+    EXPECT_EQ(Find("Q1ABC"), 1);
+    ASSERT_TRUE(std::filesystem::remove(kListFile));
+    EXPECT_EQ(Find("Q1ABC"), 1);
+    WriteList("Q1XYZ\nQ1ABC\n");
+    {
+      RegionList::Batch inner(list_);
+      EXPECT_EQ(Find("Q1ABC"), 1);
+    }
+    EXPECT_EQ(Find("Q1XYZ"), 0) << "the end of the inner batch leaves the outer one as it was";
+  }
+  EXPECT_EQ(Find("Q1ABC"), 2);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(RegionListTest, TheBoxForAMissingFileMakesTheBatchLookAgain) {
+  {
+    RegionList::Batch batch(list_);
+    EXPECT_EQ(Find("Q1ABC"), 0);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    WriteList("Q1ABC\n");
+    EXPECT_EQ(Find("Q1ABC"), 1);
+    WriteList("Q1XYZ\nQ1ABC\n");
+    EXPECT_EQ(Find("Q1ABC"), 1) << "the second look serves the rest of the batch";
+  }
+  EXPECT_EQ(Find("Q1ABC"), 2);
 }
 
 }  // namespace
